When someone mistypes an option, as in "ruzerur --hlep", the program names the mistake and points to --help, but it does not say which option was probably meant. The same happens to someone who forgets the dashes and types "ruzerur help". When the wrong word closely resembles an option the program accepts, the message should also suggest that option, ignoring differences of case. A word without dashes should only bring up the program's own options, not Qt's. When nothing is close, the message should stay as it is today. The exit code stays 2, with nothing on standard output.

Today every misuse of the command line ends in `misuse`, which builds a reply with exit code 2, an empty standard output and an error text of two lines: what went wrong, and the pointer to `--help`. For an unknown option the first line only repeats the name with its dashes. For an unexpected argument it repeats the argument. The user is told that a word is wrong, and the search for the right one is left to them.

The pointer to `--help` is only a partial answer. The comment above `qtValueOptions` says that Qt's own options are registered so that they are told from mistakes, and `addOptions` marks the Qt options as hidden from help. Someone who types "-styel" is therefore probably sent to a text that does not name `-style`. The code already holds the correct name in a list at that moment, so it can simply say it.

I want the message to carry one more line when a known name is close to what was typed. For ["ruzerur", "--hlep"], the error text today is "ruzerur: opção desconhecida: --hlep" followed by the line that points to `--help`. With the new code, the line `Você quis dizer "--help"?` stands between those two. The first and last lines keep their wording, so a script or a test that looks for either of them still finds it.

The measure of closeness is an edit distance over insertions, deletions and replacements, with a swap of two neighbouring characters also counted as one mistake. The swap matters because it is the most ordinary typing error. Without it, "hlep" would be at distance 2 from "help", and a limit strict enough for four-letter words would reject it. `editDistance` keeps three rows of the table, because the swap has to look two rows back.

The limit is one mistake for every three characters typed, using integer division. "hlep" has four characters and is allowed one mistake, and its distance to "help" is exactly 1. "versao" has six characters and is allowed two, which is just enough to reach "version", a likely slip for a Portuguese speaker. "bogus" is allowed one mistake and no known name is that near, so its message stays exactly as it is now. A fixed limit of 2 would be simpler, but it would make almost any two-letter word resemble "h" or "v".

Words of one or two characters get a limit of zero, so they match only when they are equal to a known name once lowered. That is useful for "-V", which is unknown today because option names are case-sensitive. `closestName` lowers the typed word before comparing, and the names in the lists are already lower case, so "-V" suggests "-v" and "--HELP" suggests "--help". "-x" still suggests nothing. An empty name is also safe: its limit is zero, and every known name is at least one character away from it.

I considered matching by prefix instead, so that "--ver" would lead to "--version". That handles abbreviations but misses swapped or wrong letters, which are the problem here. It would also have to choose between "platform", "platformpluginpath" and "platformtheme" for a short beginning. The distance treats "--ver" as too far from "version", and I accept that, because a wrong suggestion is worse than none.

I also considered accepting the near match outright and carrying on. That would turn a mistake into an action that the user did not ask for, and it would change the result from a refusal to a start of the program. The suggestion belongs in the text only, so the reply keeps exit code 2 and its empty standard output.

The unexpected argument needs the same help but with fewer candidates. For ["ruzerur", "help"] the present text says "ruzerur: argumento inesperado: help" and then suggests running `ruzerur --help`, which happens to be the answer but does not explain the slip. For ["ruzerur", "version"] it does not even hint at it. The new text adds `Você quis dizer "--help"?` or `Você quis dizer "--version"?` respectively. Here I compare only with the names from `helpOption` and `versionOption`. Words such as "icon", "name" and "title" are Qt option names but also plain words, and answering them with a window option would be noise.

On a tie the first name wins, because the comparison in `closestName` is strict. For an unknown option the program's own names come before Qt's in the joined list, so a mistake equally close to both leads to the program's option. `programOptionNames` reads the names from the two option objects instead of repeating them, so a name added to either object takes part in the suggestions too.

The dashes are currently chosen inside the unknown-option branch: one for a single character, two for anything longer. The suggestion needs the same rule, so I move it into `dashed` and use it for both. The order matters for the typed name: the dashes must be chosen from the length of the raw name and `shown` applied afterwards. An escaped control character is several characters long, so the reverse order would give "-" plus one control character two dashes. With `shown(dashed(name))`, the text of the first line is the same as before. A Qt option is suggested as "--style", which the parser here takes just as it takes "-style", and Qt's application classes accept both forms as well.

There is no new way for typed text to reach the terminal. The suggested name always comes from the known lists, and what the user typed still goes through `shown`. In `misuse`, both values go into a single `arg` call with two arguments, so a "%2" inside the typed word is not mistaken for the place of the suggestion. Two chained calls would have had that flaw.

Callers need nothing new. `main.cpp` passes the reply to `printReply` and returns its code, and the suggestion travels in the `error` field that is already there. `misuse` takes the similar name as a second parameter that is empty by default, so the "opção mal formada" call stays as written and its text does not change.

A test should pin the whole error text for "--hlep" and for "help", since the place of the added line is part of the behaviour. It should also check that "-V" suggests "-v", that "--styel" suggests "--style", that "--bogus" and "-x" get no suggestion, and that the plain word "icon" gets none although "--icno" does suggest "--icon". In each case the exit code should be 2 and the output empty. One further case with a typed "%2" would guard the way the message is put together.

@@ -1,7 +1,12 @@
 // command_line.cpp: the program's command line, in Portuguese like the rest of the program.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -51,7 +56,8 @@
 }
 
 // The options every Qt program takes (QGuiApplication, QApplication, the X11 platform), known here
-// so that they are told from mistakes before the application exists: with a value, then without.
+// so that they are told from mistakes before the application exists, and so that a mistake can be
+// answered with the option it resembles: with a value, then without.
 const QStringList qtValueOptions{
     QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),      QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -67,6 +73,61 @@
                                 QStringLiteral("testability"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync")};
 
+// The names of the program's own options, without dashes.
+QStringList programOptionNames()
+{
+    return helpOption.names() + versionOption.names();
+}
+
+// An option's name with its dashes, chosen from the length: "x" is written "-x", while "foo", a
+// long option even when typed "-foo", is written "--foo".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing mistakes turn one word into the other: a character too many, missing or wrong,
+// or two neighbours swapped ("hlep" is one mistake away from "help").
+std::size_t editDistance(const std::u32string& from, const std::u32string& to)
+{
+    // Three rows of the table of distances between beginnings of the words; the swap looks two
+    // rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The one of names that typed most resembles, the first of them on a tie; empty when none is near.
+// One mistake is allowed for every three characters typed, so a word of one or two characters must
+// be the name itself; capitals are no mistake ("-V" resembles "-v").
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const std::u32string word = typed.toLower().toStdU32String();
+    std::size_t nearest = word.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const std::size_t distance = editDistance(word, name.toStdU32String());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Single-dash words are long options ("-reverse" is not "-r -e -v ..."), as Qt's own options are.
 void addOptions(QCommandLineParser& parser)
 {
@@ -96,10 +157,14 @@
 }
 
 // Exit code 2, no standard output, and the text on standard error: misuse("opção mal formada")
-// prints "ruzerur: opção mal formada" and then the line that points to --help.
-CommandLineReply misuse(const QString& what)
-{
-    return {2, {}, QStringLiteral("ruzerur: %1\nUse \"ruzerur --help\" para ver as opções.\n").arg(what)};
+// prints "ruzerur: opção mal formada" and then the line that points to --help. When similar names
+// an option (without dashes), a line between the two suggests it.
+CommandLineReply misuse(const QString& what, const QString& similar = QString())
+{
+    const QString suggestion =
+        similar.isEmpty() ? QString() : QStringLiteral("Você quis dizer \"%1\"?\n").arg(dashed(similar));
+    // Both texts go in with one arg(), so a "%2" typed by the user is left as it is.
+    return {2, {}, QStringLiteral("ruzerur: %1\n%2Use \"ruzerur --help\" para ver as opções.\n").arg(what, suggestion)};
 }
 
 } // namespace
@@ -121,18 +186,23 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.constFirst();
-            // The dashes are put back from the length: "-x" is shown as "-x", while "-foo", read
-            // as a long option, is shown as "--foo".
-            return misuse(QStringLiteral("opção desconhecida: %1%2")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), shown(name)));
+            // The dashes are put back before the name is escaped, as they depend on its length.
+            // Any known option may be suggested, the program's own before Qt's.
+            return misuse(QStringLiteral("opção desconhecida: %1").arg(shown(dashed(name))),
+                          closestName(name, programOptionNames() + qtValueOptions + qtFlagOptions));
         }
         // The parse failed with no unknown option, as when "-style" is the last argument and has
         // no value.
         return misuse(QStringLiteral("opção mal formada"));
     }
-    // Any positional argument is refused, and only the first one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return misuse(QStringLiteral("argumento inesperado: %1").arg(shown(parser.positionalArguments().constFirst())));
+    // Any positional argument is refused, and only the first one is named. It may be an option
+    // without its dashes ("ruzerur help"), but only the program's own are suggested: Qt's "icon"
+    // or "name" are too common as plain words.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        return misuse(QStringLiteral("argumento inesperado: %1").arg(shown(argument)),
+                      closestName(argument, programOptionNames()));
+    }
     return std::nullopt;
 }
 
